When part of the selected record cannot be read, the failure is reported while the preview panel is still being filled. The message can then stand over a panel without its details or page caption, and one bad read can be reported up to three times. On the document page, a page that is missing or fails leaves the page buttons in the state of the page shown before, so they can refuse a valid step. Finish the panel and the page controls first, then report a failed preview read once, with its first error.

I start with fillPreview, because that is where the order is wrong. It defines a local lambda, failed, which calls ports.archive->SubArchiveReadFailed, and it uses that lambda in three places: for the record's readError, for a failed page count and for failed preview bytes. All three calls come before SetPicture and SetDetail, and also before the code that sets BouttonPrevious, BouttonNext, TextPage and TextPageView.

SubArchiveReadFailed belongs to the archive side, so I infer what it does from its name and use: it probably opens a message, and a modal message runs an event loop. If so, the panel may be painted while it has its headings but no details, and while the page captions still hold their previous text. Another preview read could also be delivered inside that loop. The outer call would then continue and write its own older details over the newer ones. I have not confirmed that the message is modal, but the ordering is fragile either way.

The three separate calls have a second effect. When the archive file itself is unreadable, readPreview, countPages and previewBytes probably all fail for the same cause, since they use the same reader one after the other. The present lines then call SubArchiveReadFailed three times for a single selection. PreviewRecord::readError is already documented as the first query that failed, so reporting only the first error of the whole read extends a rule the store already follows.

I therefore want fillPreview to do nothing but fill. The failure belongs in the delivery lambda of SubReadPreview, after fillPreview and after the block that places the document view and calls showViewPages. At that point everything that depends on this read has been shown. A small helper, firstFailure, looks at the record, then the pages, then the bytes, and returns the first error or nullopt. That is the order in which the present code reports them.

I considered keeping the report inside fillPreview and only moving it to the end of that function. The panel would then be complete, but the document page's bar, which the delivery updates after fillPreview returns, would still wait for the message to close. I also considered queueing the message for a later turn of the event loop. A queued report could arrive after the archive has been closed or another record selected, so I would need to check again that it is still relevant. Reporting last in the same delivery avoids both problems.

While I am in fillPreview, I also take the long assembly of the details out of it. Filling DetailInput takes most of the function: seven cells, the folder name and eleven captions, followed by the fields of the Item row. That bulk hides the order of the steps, and the order is exactly what matters here. detailCaptions, rowDetail and addReadFields become plain functions of the controller, the row and the record. showHeadings sets the icon, title and reference, and showPageControls sets the two buttons and the two captions. The values they assign are the ones assigned today.

These helpers have to be file-local functions, since the header does not change. That limits firstFailure a little: PreviewRead is a private struct of ViewerController, so a free function cannot name it. Passing its record, pages and bytes separately solves this, and it also makes clear which parts can fail.

Here is one example with values. A record has 3 pages and has not been counted yet, the captions read "Document 0/0", and only the preview bytes fail. The present lines set m_TotalPage to 3 and m_ActualPage to 1, then call failed while the caption still reads "Document 0/0" and the details are not set. Only after that call returns does the caption become "Document 1/3". With the new order the details are set and the caption reads "Document 1/3" before SubArchiveReadFailed is called.

If all three queries fail for an uncounted record, the present code makes three calls and the new code makes one, with record.readError. m_TotalPage stays 0, because the count is taken only when read->pages holds a value. The condition read->counted && m_TotalPage == 0 is kept, with the two tests on pages added to it. When the pages were not counted, pages is presumably a plain empty value, so firstFailure has nothing to report for it.

The preview picture needs some care. When the bytes fail, the code falls back to an empty QByteArray, and if that differs from m_PreviewBytes, it stores the empty bytes and read->picture. I keep this, so a failed preview still does not leave the picture of another page on the panel. Only the call to failed goes away there.

The document page has a related fault. In the delivery of SubReadView, showViewPages is called only in the last branch, where the file was found and written. When file.readError is set, when errorCode is not 0, or when the page is not found at all, the buttons are not touched. showViewPages probably derives ButtonPLeft and ButtonPRight from m_ViewPage and the page count through pageButtons, so after a failure they still describe the page shown earlier.

Suppose page 1 of 3 is shown and the user steps to page 2, whose file cannot be written. pageButtons(1, 3) had set back off and forward on, and that state stays, so the user cannot step back to page 1 from the document page. With the new order, m_ViewPage is set to 2 and showViewPages runs before the branches. pageButtons(2, 3) then gives both buttons on, and the failure is told after that. A page that is not found gets the same buttons, and it still shows nothing and reports nothing.

Moving showViewPages ahead of ui.HTMLScan->load is also safe for a successful page, because both calls run in the same delivery, with no return to the event loop between them as far as these lines go. The page and the buttons still change together. A record that is not counted yet still depends on the preview's delivery, which calls showViewPages once the count is known, and that call now also comes before any report of a failed preview read.

A test should use an archive port that records each call to SubArchiveReadFailed together with the state of the panel at that moment. With every query failing, it should see one call carrying the record's error. With only the preview bytes failing, it should find the details and the "1/3" caption already in place during the call. A third case should step from page 1 to a page that cannot be written, and then to one that is missing, and check that ButtonPLeft is enabled each time.

@@ -57,6 +57,51 @@
     return caption(m.ports.docList->Var_Date2(), Languages::text(Languages::Cons_Date) + QStringLiteral(" 2"));
 }
 
+// The captions of the preview panel's details.
+ViewLogic::DetailInput detailCaptions(ViewerController &m)
+{
+    ViewLogic::DetailInput in;
+    in.labelLastChange = Languages::text(Languages::Cons_LastChange);
+    in.labelFolder = Languages::text(Languages::Cons_Folder);
+    in.labelCategory = categoryCaption(m);
+    in.labelTags = Languages::text(Languages::Cons_Tags);
+    in.labelDate = dateCaption(m);
+    in.labelDate2 = date2Caption(m);
+    in.labelAmount = Languages::text(Languages::Cons_Amount);
+    in.labelWarrantyEnd = Languages::text(Languages::Cons_WarrantyEnd);
+    in.labelContract = Languages::text(Languages::Cons_Contract);
+    in.labelDetail = Languages::text(Languages::Cons_Detail);
+    in.labelFile = Languages::text(Languages::Cons_File);
+    return in;
+}
+
+// The captions, and what the list's row says of its record.
+ViewLogic::DetailInput rowDetail(ViewerController &m, const DocRow::Cells &row)
+{
+    ViewLogic::DetailInput in = detailCaptions(m);
+    in.category = row[DocRow::CellCategory];
+    in.date = row[DocRow::CellDate];
+    in.date2 = row[DocRow::CellDate2];
+    in.amount = row[DocRow::CellAmount];
+    in.warrantyEnd = row[DocRow::CellWarrantyEnd];
+    in.contract = row[DocRow::CellContractDate];
+    in.currency = row[DocRow::CellCurrency];
+    const QString code = row[DocRow::CellFolder];
+    if (m.ports.navigation->Var_Book().contains(code))
+        in.folderName = m.ports.navigation->Var_Book().value(code);
+    return in;
+}
+
+// What the read of the record adds to the row's details.
+void addReadFields(ViewLogic::DetailInput &in, const ViewStore::PreviewRecord &record)
+{
+    in.haveItem = record.haveItem;
+    in.saveDate = record.saveDate;
+    in.tags = record.tags;
+    in.detail = record.detail;
+    in.fileNames = record.fileNames;
+}
+
 // The cells of the document list's selected row, or nullopt when none is selected.
 std::optional<DocRow::Cells> selectedRow(const ViewerController &m) { return m.ports.docList->currentRow(); }
 
@@ -88,6 +133,21 @@
                  owner);
 }
 
+// The first error of a preview's read, in the order its parts are read, or
+// nullopt when all went through. A read that fails is told as such, never
+// passed off as a record without details or pages.
+std::optional<Error> firstFailure(const ViewStore::PreviewRecord &record, const Result<std::optional<qint64>> &pages,
+                                  const Result<QByteArray> &bytes)
+{
+    if (record.readError)
+        return record.readError;
+    if (!pages)
+        return pages.error();
+    if (!bytes)
+        return bytes.error();
+    return std::nullopt;
+}
+
 // The picture of a record's stored preview (a JPEG or a PNG): bytes of an
 // archive from outside may hold any picture, read at no more than a
 // preview's size and stopped by `stop`; null when it cannot be read.
@@ -100,6 +160,30 @@
     Pictures::ReadBounds bounds;
     bounds.cancel = &stop;
     return Pictures::readShrunk(&buffer, QSize(DocFiles::PreviewWidth, DocFiles::PreviewHeight), bounds);
+}
+
+// The preview panel's folder icon and headings for the list's row.
+void showHeadings(ViewerController &m, const DocRow::Cells &row)
+{
+    BVPreview *panel = m.ui.BVPreview1;
+    const QString code = row[DocRow::CellFolder];
+    if (m.ports.navigation->Var_Icon().contains(code))
+        panel->icon = m.ports.navigation->Var_Icon().value(code);
+    panel->myTitle = row[DocRow::CellCompany];
+    panel->reference = row[DocRow::CellReference];
+}
+
+// The preview's page buttons and the page captions for page `actual` of
+// `total` (0 of 0 while no page is counted).
+void showPageControls(ViewerController &m, qint64 actual, qint64 total)
+{
+    const ViewLogic::PageButtons b = ViewLogic::pageButtons(actual, total);
+    m.ui.BouttonPrevious->setEnabled(b.previous);
+    m.ui.BouttonNext->setEnabled(b.next);
+    const QString label = ViewLogic::pageLabel(Languages::text(Languages::Cons_Page), actual, total);
+    m.ui.TextPage->setText(label);
+    m.ui.TextPageView->setText(label);
+    m.ui.TextPage->setEnabled(total > 0);
 }
 
 // The document view under the page's title bar, down to the page's foot or
@@ -196,6 +280,11 @@
                                     // Something else was shown meanwhile, or the document page left.
                                     if (asked != m_ViewAsked || shell.currentPage() != 1)
                                         return;
+                                    // The buttons follow the page asked for, also when it cannot
+                                    // be shown, and before a failure is told: counted by now, or
+                                    // once the panel's read comes.
+                                    m_ViewPage = page;
+                                    showViewPages();
                                     if (file.readError) {
                                         // A page that cannot be read is not a record without pages.
                                         ports.archive->SubArchiveReadFailed(*file.readError);
@@ -203,11 +292,8 @@
                                         ioError(shell.dialogOwner(), QStringLiteral("ReadView"), file.errorCode);
                                     } else if (file.found) {
                                         m_ViewRecordTitle = title;
-                                        m_ViewPage = page;
                                         viewerState->ViewName = QFileInfo(file.path).absoluteFilePath();
                                         ui.HTMLScan->load(viewerState->ViewName);
-                                        // Counted by now, or once the panel's read comes.
-                                        showViewPages();
                                     }
                                 };
                             });
@@ -453,6 +539,10 @@
                                        placeDocView(*this, m_TotalPage > 1);
                                        showViewPages();
                                    }
+                                   // Told last, and once a read: a message's event loop never
+                                   // runs over a panel or page bar half filled.
+                                   if (const auto failure = firstFailure(read.record, read.pages, read.bytes))
+                                       ports.archive->SubArchiveReadFailed(*failure);
                                };
                            });
 }
@@ -465,61 +555,21 @@
         if (!session->open()) {
             panel->SetDetail(QString());
         } else {
-            const QString code = (*row)[DocRow::CellFolder];
-            const auto cell = [&](DocRow::Cell c) { return (*row)[c]; };
-            if (ports.navigation->Var_Icon().contains(code))
-                panel->icon = ports.navigation->Var_Icon().value(code);
-            panel->myTitle = cell(DocRow::CellCompany);
-            panel->reference = cell(DocRow::CellReference);
-
-            ViewLogic::DetailInput in;
-            in.category = cell(DocRow::CellCategory);
-            in.date = cell(DocRow::CellDate);
-            in.date2 = cell(DocRow::CellDate2);
-            in.amount = cell(DocRow::CellAmount);
-            in.warrantyEnd = cell(DocRow::CellWarrantyEnd);
-            in.contract = cell(DocRow::CellContractDate);
-            in.currency = cell(DocRow::CellCurrency);
-            if (ports.navigation->Var_Book().contains(code))
-                in.folderName = ports.navigation->Var_Book().value(code);
-            in.labelLastChange = Languages::text(Languages::Cons_LastChange);
-            in.labelFolder = Languages::text(Languages::Cons_Folder);
-            in.labelCategory = categoryCaption(*this);
-            in.labelTags = Languages::text(Languages::Cons_Tags);
-            in.labelDate = dateCaption(*this);
-            in.labelDate2 = date2Caption(*this);
-            in.labelAmount = Languages::text(Languages::Cons_Amount);
-            in.labelWarrantyEnd = Languages::text(Languages::Cons_WarrantyEnd);
-            in.labelContract = Languages::text(Languages::Cons_Contract);
-            in.labelDetail = Languages::text(Languages::Cons_Detail);
-            in.labelFile = Languages::text(Languages::Cons_File);
+            showHeadings(*this, *row);
+            ViewLogic::DetailInput in = rowDetail(*this, *row);
 
             // A record ID that is not a number has no rows (and no read).
             if (read) {
-                // A read that fails is told as such, never shown as a
-                // record without details or pages.
-                const auto failed = [this](const Error &error) { ports.archive->SubArchiveReadFailed(error); };
-                const ViewStore::PreviewRecord &r = read->record;
-                if (r.readError)
-                    failed(*r.readError);
-                in.haveItem = r.haveItem;
-                in.saveDate = r.saveDate;
-                in.tags = r.tags;
-                in.detail = r.detail;
-                in.fileNames = r.fileNames;
-                if (read->counted && m_TotalPage == 0) {
-                    if (!read->pages) {
-                        failed(read->pages.error());
-                    } else if (read->pages.value()) {
-                        m_TotalPage = *read->pages.value();
-                        m_ActualPage = 1;
-                    }
+                // A part that could not be read stays empty here: the
+                // failure is told once the panel is whole (SubReadPreview).
+                addReadFields(in, read->record);
+                if (read->counted && m_TotalPage == 0 && read->pages && read->pages.value()) {
+                    m_TotalPage = *read->pages.value();
+                    m_ActualPage = 1;
                 }
                 // The same bytes give the same picture: a save that kept the
                 // pages keeps it. Other bytes came with their picture,
                 // decoded beside the read.
-                if (!read->bytes)
-                    failed(read->bytes.error());
                 const QByteArray bytes = read->bytes ? read->bytes.value() : QByteArray();
                 if (bytes != m_PreviewBytes) {
                     m_PreviewBytes = bytes;
@@ -536,13 +586,7 @@
     }
 
     panel->Invalidate();
-    const ViewLogic::PageButtons b = ViewLogic::pageButtons(m_ActualPage, m_TotalPage);
-    ui.BouttonPrevious->setEnabled(b.previous);
-    ui.BouttonNext->setEnabled(b.next);
-    const QString label = ViewLogic::pageLabel(Languages::text(Languages::Cons_Page), m_ActualPage, m_TotalPage);
-    ui.TextPage->setText(label);
-    ui.TextPageView->setText(label);
-    ui.TextPage->setEnabled(m_TotalPage > 0);
+    showPageControls(*this, m_ActualPage, m_TotalPage);
 }
 
 void ViewerController::BVPreview1_Action()
